In CzuNetAdapter, the code that talks to NetBIOS is tangled up with the code that stores the results. GetAdapterStatus fills two control blocks by hand, unpacks the raw reply and works out slot positions in one loop body, while Init and GetCardAddress repeat the same slot arithmetic. This makes the order of the walk and its stopping rule hard to check. Please restructure it so that each NetBIOS command and the slot layout is expressed in one place, and the member functions read as plain steps. Commands, control block contents, return values and resulting addresses must stay exactly as they are.

The constructor's work is spread over Init, GetNumLana and GetAdapterStatus, and each of them mixes two levels. At the upper level there is a short story: enumerate the LAN adapter numbers, allocate one slot per number, then reset and query each adapter and store its address as text. At the lower level there are control block fields, buffer lengths, a padded call name and pointer arithmetic. I want the member functions to tell the upper story and leave the rest to helpers in the file.

GetAdapterStatus suffers most. Its loop body builds an NCB named reset, sends it, declares a reply buffer, builds a second NCB named status, sends that, copies an ADAPTER_STATUS out of the reply and finally formats the address into a position computed from i and kSlot. The one rule that matters to a reader, that the walk ends at the first command that fails, is carried by two return statements buried among field assignments.

The slot layout has a similar problem. The expression m_pszAddresses + i * kSlot appears in Init, in GetAdapterStatus and in GetCardAddress, and Init computes the array size from kSlot as well. Nothing is wrong with any of these today, but they have to agree with each other, and a reader has to check each one separately. One function that gives the start of slot i removes that duty, and one function that allocates the array with its placeholders keeps the allocation next to the layout it depends on.

I split the NetBIOS side by command, because that is how the protocol itself is divided. enumerate_lanas sends NCBENUM, reset_adapter sends NCBRESET and read_status sends NCBASTAT. All three start from blank_ncb, so every field that a command does not set is still zero. The alternative would be one general send function with parameters for the number, the buffer and the length, but the three commands use different fields, so such a function would mostly take arguments that some callers leave empty.

The helpers do not all return the same type, and that is deliberate. The enumeration's code is kept in m_ucNCBRetCode and handed out through GetNCBRetCode, which CzuSysUtil stores for itself, so enumerate_lanas returns the raw UCHAR. For the reset and the status query, the present code only compares the result with NRC_GOODRET and then discards it, so a bool says everything that the walk uses. Returning raw codes there would suggest that somebody keeps them.

read_status fills an ADAPTER_STATUS rather than returning formatted text. That keeps NetBIOS apart from the slot format: the helper knows about the reply buffer, and format_address remains the only step that turns bytes into digits. The copy through memcpy stays, because the reply is a plain UCHAR array, and reading it through a cast pointer would raise alignment and aliasing questions that the current code avoids. The copy happens only after a successful command, as it does now.

The helpers belong in the unnamed namespace, not in the class. The class is exported and its declaration is public, so new members would change a header that hosts include. The protected functions Init, GetNumLana and GetAdapterStatus keep their signatures and their return types, and only their bodies become shorter. None of the helpers needs a CzuNetAdapter, which is another sign that they are not member functions.

Take an enumeration that gives the numbers 0 and 3, where adapter 0 reports the bytes 00 1b 21 3c 4d 5e and the status query for adapter 3 fails. Under the present lines the commands after the enumeration are reset 0, status 0, reset 3, status 3. The first slot then holds "001b213c4d5e", the second slot still holds kPlaceholder, and GetAdapterStatus returns 0. Under the new lines the same four commands go out in the same order, because the || evaluates reset_adapter before read_status for each number, and the slots and the result are identical.

If instead the reset of adapter 3 fails, the present code returns before it builds the status block. The short-circuit in the new condition has the same effect: read_status is not called, so no NCBASTAT is sent for number 3. This is the detail that a careless restructuring would break, for instance by calling both helpers first and combining their results afterwards. It would then query an adapter whose reset had failed, which the present walk never does.

For the second example, let the enumeration return 0x23, which is NRC_BRIDGE. Today GetNumLana clears m_LanaEnum, sends NCBENUM, stores 0x23 in m_ucNCBRetCode and returns 0, so Init leaves before allocating. With enumerate_lanas doing the clearing and the sending, the same value arrives in m_ucNCBRetCode, the comparison with NRC_GOODRET is untouched, and Init leaves at the same point. The clearing has to happen inside the helper before the command, so that a call that writes nothing leaves an empty list.

Two smaller cases need care in the allocation. When the enumeration succeeds with a length of 0, the present code allocates an array of zero characters, gets a non-null pointer and runs both loops zero times. new_slots does the same, so I add no special case for zero. When the allocation fails, Init now returns without querying any adapter, and m_pszAddresses stays null. new_slots returns null in that case, and Init calls GetAdapterStatus only for a non-null pointer, so this outcome holds too.

Because nothing observable is meant to change, the tests should pin down exactly that. The useful checks replace the netbios entry and record each NCB: its command, its ncb_lana_num, its ncb_length and, for the status query, the 16 bytes of ncb_callname. One case should fail a reset and another a status query at the second adapter, and both should check which commands were sent and what GetCardAddress gives. Some of this is probably covered by the adapter's existing tests, and those have to pass without modification.

@@ -27,6 +27,37 @@
     return ncb;
 }
 
+// Fills list with the LAN adapter numbers of this computer and gives the command's return code.
+// The list is cleared first, so that a command that writes nothing leaves it empty.
+UCHAR enumerate_lanas(LANA_ENUM* list) {
+    memset(list, 0, sizeof *list);
+    NCB ncb = blank_ncb(NCBENUM);
+    ncb.ncb_buffer = reinterpret_cast<UCHAR*>(list);
+    ncb.ncb_length = sizeof *list;
+    return os().netbios(&ncb);
+}
+
+// Resets the adapter of that number, which has to come before its status query.
+bool reset_adapter(UCHAR lana) {
+    NCB ncb = blank_ncb(NCBRESET);
+    ncb.ncb_lana_num = lana;
+    return os().netbios(&ncb) == NRC_GOODRET;
+}
+
+// Reads the status of the adapter of that number; the names that follow it in the reply are
+// dropped. When the command fails, *adapter stays as it was.
+bool read_status(UCHAR lana, ADAPTER_STATUS* adapter) {
+    UCHAR reply[kReplySize] = {};
+    NCB ncb = blank_ncb(NCBASTAT);
+    ncb.ncb_lana_num = lana;
+    memcpy(ncb.ncb_callname, "*               ", NCBNAMSZ);
+    ncb.ncb_buffer = reply;
+    ncb.ncb_length = kReplySize;
+    if (os().netbios(&ncb) != NRC_GOODRET) return false;
+    memcpy(adapter, reply, sizeof *adapter);
+    return true;
+}
+
 // "%02x" six times, byte 0 first.
 void format_address(const UCHAR* address, char* slot) {
     static const char kDigits[] = "0123456789abcdef";
@@ -42,6 +73,20 @@
     char* copy = new (std::nothrow) char[count * kSlot];
     if (copy != nullptr && count > 0) memcpy(copy, slots, count * kSlot);
     return copy;
+}
+
+// The start of slot i in an array of slots.
+char* slot_at(char* slots, size_t i) {
+    return slots + i * kSlot;
+}
+
+// An array of count slots that all hold the placeholder; null when the allocation fails.
+char* new_slots(size_t count) {
+    char* slots = new (std::nothrow) char[count * kSlot];
+    if (slots == nullptr) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        tandrel::copy_text(slot_at(slots, i), kSlot, kPlaceholder);
+    return slots;
 }
 
 } // namespace
@@ -72,40 +117,22 @@
 
 void CzuNetAdapter::Init() {
     if (!GetNumLana()) return;
-    m_pszAddresses = new (std::nothrow) char[m_LanaEnum.length * kSlot];
-    if (m_pszAddresses == nullptr) return;
-    for (size_t i = 0; i < m_LanaEnum.length; ++i)
-        tandrel::copy_text(m_pszAddresses + i * kSlot, kSlot, kPlaceholder);
-    GetAdapterStatus();
+    m_pszAddresses = new_slots(m_LanaEnum.length);
+    if (m_pszAddresses != nullptr) GetAdapterStatus();
 }
 
 int CzuNetAdapter::GetNumLana() {
-    memset(&m_LanaEnum, 0, sizeof m_LanaEnum);
-    NCB ncb = blank_ncb(NCBENUM);
-    ncb.ncb_buffer = reinterpret_cast<UCHAR*>(&m_LanaEnum);
-    ncb.ncb_length = sizeof m_LanaEnum;
-    m_ucNCBRetCode = os().netbios(&ncb);
+    m_ucNCBRetCode = enumerate_lanas(&m_LanaEnum);
     return m_ucNCBRetCode == NRC_GOODRET;
 }
 
 // Ends at the first command that fails; the slots from there on keep the placeholder.
 int CzuNetAdapter::GetAdapterStatus() {
     for (size_t i = 0; i < m_LanaEnum.length; ++i) {
-        NCB reset = blank_ncb(NCBRESET);
-        reset.ncb_lana_num = m_LanaEnum.lana[i];
-        if (os().netbios(&reset) != NRC_GOODRET) return 0;
-
-        UCHAR reply[kReplySize] = {};
-        NCB status = blank_ncb(NCBASTAT);
-        status.ncb_lana_num = m_LanaEnum.lana[i];
-        memcpy(status.ncb_callname, "*               ", NCBNAMSZ);
-        status.ncb_buffer = reply;
-        status.ncb_length = kReplySize;
-        if (os().netbios(&status) != NRC_GOODRET) return 0;
-
+        const UCHAR lana = m_LanaEnum.lana[i];
         ADAPTER_STATUS adapter;
-        memcpy(&adapter, reply, sizeof adapter);
-        format_address(adapter.adapter_address, m_pszAddresses + i * kSlot);
+        if (!reset_adapter(lana) || !read_status(lana, &adapter)) return 0;
+        format_address(adapter.adapter_address, slot_at(m_pszAddresses, i));
     }
     return 1;
 }
@@ -115,7 +142,7 @@
     tandrel::copy_text(pszAddress, kSlot, kNoAdapter);
     if (m_pszAddresses == nullptr) return 0;
     for (size_t i = 0; i < m_LanaEnum.length; ++i) {
-        const char* slot = m_pszAddresses + i * kSlot;
+        const char* slot = slot_at(m_pszAddresses, i);
         if (!tandrel::equal_ignoring_case(kZeros, slot)) {
             tandrel::copy_text(pszAddress, kSlot, slot);
             return 1;
